When a blocking reader has let a transfer pause because too many unread bytes are buffered, receiving starts again only after the reader has used up the whole buffer. A fast peer is then held back for the entire drain, and the reader ends up waiting on an empty buffer. Please have a paused transfer resume while a good part of the buffer is still unread, so that large downloads read in small blocks flow more evenly. Memory must stay bounded even for a reader that keeps up without ever emptying the buffer. The bytes delivered and their order must not change.

OnBody returns CURL_WRITEFUNC_PAUSE and sets m_paused once kBufferLimit unread bytes, 131072 of them, are in m_buffer. The way back is in Read. As long as buffered is greater than zero, Read copies bytes out, moves m_bufferStart on and returns. It reaches its call to Unpause only when buffered is zero, so a paused transfer has to be drained to the last byte before libcurl is told to continue.

That wastes the buffer. Its purpose is to decouple the reader from the network, but after a pause it only empties, and the refill starts at the moment when the reader has nothing left. The update code reads downloads in blocks through Read, so this is the pattern that a large file goes through. With a slow reader the peer's send window probably closes during the drain as well, which makes the restart slower.

The usual remedy is a second, lower mark, and it fits here. I add kResumeLimit at half of kBufferLimit, which is 65536 bytes. After Read has copied its bytes, it compares what remains, buffered - n, with that mark and calls Unpause if the remainder is at or below it. Half leaves room for 65536 further bytes before the next pause, which equals kReceiveBufferSize. A mark just under kBufferLimit would make the transfer pause and resume on nearly every block, while a very low mark would be close to what happens today.

Take a buffer with 131072 unread bytes, m_bufferStart at 0, a paused transfer and a reader that asks for 16384 bytes at a time. Today eight calls empty the buffer, and only the ninth call gets to Unpause. With the lower mark, the fourth call leaves 65536 bytes, the comparison holds, and the transfer resumes inside that call. The caller still gets its 16384 bytes from the fourth call, and the remaining 65536 are there for the following ones.

Resuming early exposes a second weakness, in how OnBody reuses storage. It drops the consumed front of m_buffer only when m_bufferStart equals m_buffer.size(), that is, when everything has been read. A reader that keeps pace but always leaves a few bytes never meets that condition, so the consumed front can grow with the length of the download. This is already possible without a pause. Once the transfer resumes with 65536 bytes still unread, it would become an ordinary case, so both parts have to change together.

I therefore drop the front as soon as m_bufferStart is at least the unread count. Suppose m_buffer holds 20480 bytes, 12000 of them consumed, and 16384 more arrive. Today the string grows to 36864 bytes. With the new condition the 12000 consumed bytes are erased first, 8480 unread bytes move to the front, and the string ends at 24864. If everything has been read, the unread count is zero, the condition holds, and the erase leaves an empty string just as clear does now.

Erasing on every delivery would be simpler, but it would move up to almost kBufferLimit bytes for each small chunk. Waiting until the consumed part is at least as large means that an erase never moves more bytes than were read since the last one. It also gives a firm bound for a reader. Before an append, either m_bufferStart is zero or it is smaller than the unread count, which is itself below kBufferLimit. The string thus stays below twice kBufferLimit plus one delivery. A ring buffer would avoid the moves, but Body returns m_buffer as one string, so the storage has to stay contiguous.

The order of operations in Read matters. libcurl may call OnBody from inside the resume, and OnBody may now shift the unread bytes and reset m_bufferStart. The memcpy and the advance of m_bufferStart must both be complete before Unpause runs, and Read must not touch a position in m_buffer afterwards. The count n is a local, so returning it is safe. I record this rule at Unpause, because the next caller could easily miss it.

The other cases fall out of the existing conditions. Unpause acts only when m_paused is set and m_finished is not, so calling it after reads near the end of a body does nothing. A single large read that empties the buffer leaves zero bytes and resumes in the same call. In whole-body mode the pause branch is skipped, and a polling owner that never calls Read keeps m_bufferStart at zero, so nothing received is erased. The later Unpause in the empty-buffer path stays as a cheap safeguard.

A test should read a body several times larger than kBufferLimit in small, uneven blocks and compare the result byte for byte, since the shifting is where a mistake would corrupt data. A second test should let the reader sleep after a read that crosses the lower mark and expect the rest to arrive intact. The moment of resumption is hard to observe from outside, because socket buffers hide it, so I would not assert on timing. That the call to WaitForHeaders at the top of Read keeps driving a resumed transfer while bytes are still buffered has to be checked too.

@@ -1,6 +1,8 @@
 // The transfer over libcurl: one easy handle in a multi handle of its own,
-// driven by the owning thread. A reader pauses the transfer while it holds
-// kBufferLimit bytes, so memory stays bounded however fast the peer is.
+// driven by the owning thread. A reader pauses the transfer when it holds
+// kBufferLimit unread bytes and resumes it once kResumeLimit or fewer are
+// left, so memory stays bounded however fast the peer is, and receiving goes
+// on before the reader runs dry.
 #include "platform/http/HttpTransfer.h"
 
 #include "platform/http/HttpError.h"
@@ -29,6 +31,10 @@
 // Success and Fail both set m_finished; a failure stays in m_error until it is thrown or looked
 // at.
 constexpr std::size_t kBufferLimit = 128 * 1024;
+// A paused transfer resumes once a read leaves this many unread bytes or fewer. Half the limit
+// keeps the reader supplied while the next bytes come in, and the distance to kBufferLimit keeps
+// the transfer from pausing and resuming at every block.
+constexpr std::size_t kResumeLimit = kBufferLimit / 2;
 constexpr long kReceiveBufferSize = 64 * 1024;
 // The eleventh redirect ends the transfer with CURLE_TOO_MANY_REDIRECTS, which becomes BadReply.
 constexpr long kMaxRedirects = 10;
@@ -346,17 +352,21 @@
     // Unread bytes are counted before the new ones are added, so the buffer may pass the limit by
     // one delivery: at 130000 unread bytes, just under 131072, the next chunk is still taken. In
     // whole-body mode it never pauses, since Poll does not read the buffer empty.
-    if (!transfer.m_keepWholeBody && transfer.m_buffer.size() - transfer.m_bufferStart >= kBufferLimit)
+    const std::size_t unread = transfer.m_buffer.size() - transfer.m_bufferStart;
+    if (!transfer.m_keepWholeBody && unread >= kBufferLimit)
     {
         // libcurl keeps these bytes and hands them over again once unpaused.
         transfer.m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    // Once everything was read, the consumed front part is dropped and storage is used from the
-    // start again.
-    if (transfer.m_bufferStart == transfer.m_buffer.size())
-    {
-        transfer.m_buffer.clear();
+    // The consumed front part is dropped once it is at least as long as the unread rest, and not
+    // only when everything was read: a reader that never quite empties the buffer would otherwise
+    // let it grow with the body. Waiting for that length means that no more bytes are moved than
+    // were read since the last time. With 12000 bytes consumed and 8480 unread, the 8480 move to
+    // the start.
+    if (transfer.m_bufferStart >= unread)
+    {
+        transfer.m_buffer.erase(0, transfer.m_bufferStart);
         transfer.m_bufferStart = 0;
     }
     transfer.m_buffer.append(data, size * count);
@@ -476,6 +486,9 @@
     }
 }
 
+// Resumes a paused transfer; one that is running or has ended is left alone. OnBody may run inside
+// this call and move the unread bytes to the start of m_buffer, so no position in the buffer may be
+// kept across it.
 void HttpTransfer::Unpause()
 {
     if (m_paused && !m_finished)
@@ -506,6 +519,8 @@
 // Returns as soon as some bytes are there, not when the buffer is full: with 4096 buffered and
 // size 1000 it gives 1000 and moves m_bufferStart on by as much. Zero means the end of the body,
 // or a size of zero. An error is thrown only after the bytes received before it were read.
+// A read that leaves kResumeLimit bytes or fewer also resumes a paused transfer: at 131072 unread
+// bytes and a size of 16384, the fourth call does so, with 65536 bytes still in hand.
 std::size_t HttpTransfer::Read(char* buffer, std::size_t size)
 {
     WaitForHeaders();
@@ -522,6 +537,12 @@
             const std::size_t n = std::min(buffered, size);
             std::memcpy(buffer, m_buffer.data() + m_bufferStart, n);
             m_bufferStart += n;
+            // Only after the copy and the move of m_bufferStart, as OnBody may change both the
+            // buffer and its start while the transfer resumes.
+            if (buffered - n <= kResumeLimit)
+            {
+                Unpause();
+            }
             return n;
         }
         if (m_finished)
@@ -529,6 +550,8 @@
             ThrowIfFailed();
             return 0;
         }
+        // Reading down to kResumeLimit has normally resumed the transfer already; with nothing left
+        // to read, it must not stay paused in any case.
         Unpause();
         // The first round without data restarts the stall clock and steps without waiting, since
         // bytes may be ready at once; later rounds wait for activity.
